The ModalLoop tests check aborts caused by a destroyed window, by application exit and by abortLoopsOf, but not an abort by depth. ModalLoop::abortLoopsAbove is never called and ModalLoop::depth is never compared, so a miscount by one would go unnoticed and could end a loop that should keep waiting. Please cover both. The tests should show which of several nested loops are aborted and which still return their own code, that sessions count like loops, that an abort with no loop running does not affect the next one, and that depth follows nesting.

The comment that opens this test class lists the sources of an abort that it covers: a destroyed window, application exit and abortLoopsOf. ModalLoop offers one more, abortLoopsAbove, which stops with the abort code all loops except a given number of outermost ones. It goes together with depth, which returns how many loops and sessions have begun and not ended. Neither is mentioned in that comment, and neither has a case of its own among the test slots.

The gap matters because abortLoopsAbove takes a count, and counts invite mistakes by one. If it spared one loop too many, a dialog that should vanish would keep its caller blocked. If it spared one too few, a modal loop that belongs to somebody else would return abortCode although its window is still in use. Both mistakes would pass the present checks, because those checks never choose a number of loops to keep.

The closest existing material is loopsNest. There the inner loop returns 11, the outer window becomes the modal window again, and the outer loop returns 22. That establishes that stopModalWithCode reaches the innermost loop, and isRunning confirms that something is still running. But isRunning is a boolean and gives the same answer for one loop as for two, so the number of loops is never established.

I therefore want depth compared in that function too. Inside the inner loop it must be 2, and after the inner call has returned it must be 1. The codes 11 and 22 stay as they are. The inner action grows from one statement to two, with the comparison first and the stop second. This covers the ordinary way in which a loop ends, so the abort cases need not be the sole evidence that the count goes down.

For the abort itself, two nested loops are too few. With two loops, sparing one leaves a single loop on each side of the boundary, and an implementation that aborts just the innermost loop would look correct. With three loops, sparing one must abort two of them and keep one. So the new case nests three loops and takes the number of spared loops from a data table with the rows 0, 1, 2 and 3.

Writing three levels of nested lambdas by hand would be hard to read, and the stop codes would be scattered over the levels. A recursive std::function is shorter: each level queues an action, then calls runModalForWindow and stores the result under its index. The action either opens the next level or, at the innermost level, calls abortLoopsAbove. The functional header is already included, and later already takes a std::function, so this needs nothing new from outside.

Each spared loop has to be ended somehow, or the test would wait for good. After the nested part returns, the action at a spared level stops its own loop with its index plus one. At an aborted level it gives no code at all. I could call stopModalWithCode unconditionally and rely on the abort code winning, but that is a separate rule about late codes. Mixing it in would blur what a failure of this case means.

With spared equal to 1, the innermost action runs at depth 3 and aborts the loops at index 2 and index 1. Their calls return abortCode, which is -1001. The action of the outermost loop then gives the code 1, so the stored codes are 1, -1001 and -1001. An implementation that spared one loop too many would leave the loop at index 1 without an abort and without a code, so this row could not pass.

The two outer rows fix the limits. With spared equal to 0, all three codes must be -1001, so the outermost loop enjoys no special protection. With spared equal to 3, the abort must stop nothing, and the codes must be 1, 2 and 3. Without that last row, an implementation that always ends at least the innermost loop would still pass the other three.

I compare depth at the start of each action and again once a nested level has returned, but not directly after abortLoopsAbove. At that moment the aborted loops are stopped, yet their calls have not returned. Whether they still count is a detail that I do not want to fix here. After the outermost call has returned, the value must be 0, and that is unambiguous.

Sessions need a case of their own, because depth counts them together with loops and the two are driven differently. A session begins on window, and a loop for question then runs inside the session's own run call. Sparing one must abort the loop for question and leave the session alone, so run keeps returning continueCode, depth is back at 1 and window is the modal window. Sparing none afterwards must make the next run return abortCode, and end must bring depth to 0.

stopWithoutALoopDoesNothing already shows that a stop with code 1 and no loop running is not kept, so the following loop returns 2. The same should hold for an abort, since abortLoopsAbove(0) has nothing to stop there. Calling it beside the early stop costs one statement. If the abort were remembered, the loop would return -1001 instead of 2, and the existing comparison would catch it. I also compare depth with 0 first, so that the premise of the function is checked and not assumed.

The last place is sessionMayBeginAgain, where begin is called a second time on a session that returned 4 and was not ended explicitly. ModalSession promises that a session that had begun ends first. The function's own codes would not reveal a leftover entry from the first session, whereas depth would be 2 instead of 1. One comparison right after the second begin is enough, and it has to come before the empty action is queued so that it describes begin alone.

The opening comment has to name depth and abortLoopsAbove as well, or its list becomes incomplete. No present comparison is dropped or loosened, and the test program keeps its structure. What I rely on is the declared contract of ModalLoop and ModalSession. I take it that later behaves in the recursive case as it does in loopsNest, where an action queued just before a call to runModalForWindow runs inside that loop.

@@ -4,7 +4,8 @@
  * stepwise form: begin, repeated run calls that return continueCode until the loop is stopped,
  * then end. Most cases queue an action with later, which then runs inside the loop being tested.
  * They check codes, nesting, blocking of other windows, the window's modality and transient parent
- * during and after the loop, and aborts from a destroyed window, application exit or abortLoopsOf.
+ * during and after the loop, the depth, and aborts from a destroyed window, application exit,
+ * abortLoopsOf or abortLoopsAbove.
  */
 #include "platform/ui/ModalLoop.h"
 #include "tests/support/TestCase.h"
@@ -58,6 +59,9 @@
     void destroyedWindowAborts();
     void endOfTheApplicationAborts();
     void abortReachesTheDialogsOfAWindow();
+    void abortSparesTheOutermostLoops_data();
+    void abortSparesTheOutermostLoops();
+    void abortCountsSessionsAsLoops();
     void sessionContinuesUntilStopped();
     void sessionWaitsForEvents();
     void sessionMayBeDeletedInItsOwnRun();
@@ -90,9 +94,11 @@
 
 void tst_ModalLoop::stopWithoutALoopDoesNothing()
 {
-    // A stop with no loop running is dropped, not kept for the next loop, so that loop returns 2
-    // rather than 1.
+    // A stop or an abort with no loop running is dropped, not kept for the next loop, so that loop
+    // returns 2 rather than 1 or the abort code.
+    QCOMPARE(ModalLoop::depth(), 0);
     ModalLoop::stopModalWithCode(1);
+    ModalLoop::abortLoopsAbove(0);
     QWidget window;
     later([] { ModalLoop::stopModalWithCode(2); });
     QCOMPARE(ModalLoop::runModalForWindow(&window), 2);
@@ -123,9 +129,13 @@
     later([&] {
         // The stop reaches only the innermost loop: the inner call returns 11, and the outer
         // window is then current again.
-        later([] { ModalLoop::stopModalWithCode(11); });
+        later([] {
+            QCOMPARE(ModalLoop::depth(), 2);
+            ModalLoop::stopModalWithCode(11);
+        });
         innerCode = ModalLoop::runModalForWindow(&inner);
         QVERIFY(ModalLoop::isRunning());
+        QCOMPARE(ModalLoop::depth(), 1);
         QCOMPARE(ModalLoop::modalWindow(), &outer);
         ModalLoop::stopModalWithCode(22);
     });
@@ -391,6 +401,74 @@
     QCOMPARE(dialogCode, ModalLoop::abortCode);
 }
 
+void tst_ModalLoop::abortSparesTheOutermostLoops_data()
+{
+    QTest::addColumn<int>("spared");
+    QTest::newRow("spares none") << 0;
+    QTest::newRow("spares the outermost") << 1;
+    QTest::newRow("spares all but the innermost") << 2;
+    QTest::newRow("spares all") << 3;
+}
+
+void tst_ModalLoop::abortSparesTheOutermostLoops()
+{
+    QFETCH(int, spared);
+    // Three loops, so that the abort can end several and still leave one.
+    constexpr int loops = 3;
+    QWidget windows[loops];
+    qint64 codes[loops] = {};
+    // Each loop opens the next one from inside, and the innermost one calls for the abort.
+    std::function<void(int)> runLoop = [&](int index) {
+        later([&, index] {
+            QCOMPARE(ModalLoop::depth(), index + 1);
+            if (index + 1 < loops) {
+                runLoop(index + 1);
+                QCOMPARE(ModalLoop::depth(), index + 1);
+            } else {
+                ModalLoop::abortLoopsAbove(spared);
+            }
+            // A spared loop still waits for a code of its own. An aborted one needs none.
+            if (index < spared)
+                ModalLoop::stopModalWithCode(index + 1);
+        });
+        codes[index] = ModalLoop::runModalForWindow(&windows[index]);
+    };
+    runLoop(0);
+    for (int index = 0; index < loops; ++index)
+        QCOMPARE(codes[index], index < spared ? index + 1 : ModalLoop::abortCode);
+    QCOMPARE(ModalLoop::depth(), 0);
+}
+
+void tst_ModalLoop::abortCountsSessionsAsLoops()
+{
+    QWidget window;
+    QWidget question;
+    ModalSession session;
+    session.begin(&window);
+    QCOMPARE(ModalLoop::depth(), 1);
+    qint64 questionCode = 0;
+    bool returned = false;
+    later([&] {
+        later([] {
+            QCOMPARE(ModalLoop::depth(), 2);
+            ModalLoop::abortLoopsAbove(1);
+        });
+        questionCode = ModalLoop::runModalForWindow(&question);
+        returned = true;
+    });
+    // The session is the outermost one here, so the abort inside its run leaves it going.
+    while (!returned)
+        QCOMPARE(session.run(), ModalSession::continueCode);
+    QCOMPARE(questionCode, ModalLoop::abortCode);
+    QCOMPARE(ModalLoop::depth(), 1);
+    QCOMPARE(ModalLoop::modalWindow(), &window);
+    // Sparing none reaches the session as well.
+    ModalLoop::abortLoopsAbove(0);
+    QCOMPARE(session.run(), ModalLoop::abortCode);
+    session.end();
+    QCOMPARE(ModalLoop::depth(), 0);
+}
+
 void tst_ModalLoop::sessionContinuesUntilStopped()
 {
     // begin shows the window and starts a loop at once. Each run handles events and returns this
@@ -495,6 +573,8 @@
     ModalLoop::stopModalWithCode(4);
     QCOMPARE(session.run(), 4);
     session.begin(&window);
+    // Beginning again ends the session before it, so only one is counted.
+    QCOMPARE(ModalLoop::depth(), 1);
     // The empty action gives run an event to handle, so it returns continueCode instead of
     // waiting.
     later([] {});
